The helpers in the movie view tests that copy part of a rendered image and measure its share of near-black pixels build a full `ui::Color` for each pixel they look at. The search for the picture's edges repeats that cost one pixel at a time. Comparing whole rendered pictures is the inner loop of these tests, so this work should be much cheaper. The bytes, the black shares and the edge positions must stay exactly as they are now, including for translucent pixels and for positions outside the image, and a test should confirm that.

The cost sits in two small helpers, `Crop` and `BlackShare`. Both walk a rectangle of a `ui::Image` and call `img.pixel(x, y)` for every position. That call returns a `ui::Color` by value, which holds four doubles and a `std::string` for a pattern image name. A rendered pixel never needs the name, yet the string is constructed and destroyed each time.

`Crop` then undoes the conversion it has just paid for. It multiplies each double by 255, rounds it with `std::lround` and appends the byte with `push_back` to a vector that was never given a size. A crop of 640 x 360 pixels therefore means 230400 colours, 921600 roundings and 921600 appends, with several reallocations on the way as the vector grows.

The edge search in the scaling comparison is the most awkward user. It calls `BlackShare` with a rectangle of 1 x 1 for each step down a column or along a row, and compares the resulting quotient with 1. Each step sets up two loops and a division to answer a yes or no question about one pixel. The same four loops are also written out almost identically for the shown and the wanted image.

`ui::Image` already offers what I need. `pixelData()` returns the premultiplied 32-bit ARGB values row by row with no padding, so the pixel at (x, y) is at index y * width + x. For an opaque pixel, premultiplication changes nothing, so the three colour bytes in memory are the colour itself. Rendered video over a black background should be almost entirely opaque, which makes this the case worth speeding up.

I do not want to reimplement the division by alpha for translucent pixels. `Image::pixel` owns that rule, and a second version in a test helper could round differently and shift a comparison unnoticed. So the fast path covers opaque pixels inside the image, and anything else still goes through `Image::pixel` with the arithmetic used today. The rare case costs a little more than before, because of the check in front of it, and the common one costs far less.

I put this into one small class, `MovieViewPixels`, which takes the data pointer, the width and the height once. `Crop` and `BlackShare` each make one and then read from it. The alternative is to index `pixelData()` separately in both helpers, but then the bounds check, the opacity check and the fallback would exist twice. Another option is to reserve the vector and leave the rest alone, which removes the reallocations but keeps the larger cost of a colour object per pixel.

The black test needs care, because its limit is a fraction. Today a pixel counts as black when `c.r + c.g + c.b` is below 0.05. On bytes, the same limit is a sum below 0.05 * 255, which is 12.75. I keep the expression in that form so that its relation to the fractional limit stays obvious.

Two values next to the limit show that nothing moves. The pixel 0xff040404 has a byte sum of 12, which is about 0.047 as a fraction, so the present code calls it black, and 12 is also below 12.75. The pixel 0xff050404 sums to 13, about 0.051, so the present code does not count it, and 13 is not below 12.75 either. A sum of whole bytes cannot fall between those two, so rounding in the doubles cannot tip the answer.

For the copy, take the opaque pixel 0xff1080f0. The present lines get 16/255, 128/255, 240/255 and 1 as doubles, and rounding after the multiplication by 255 gives the bytes 16, 128, 240 and 255. The new lines shift the same three bytes out of the word and write 255 for alpha. The output vector is sized up front, so each pixel is four plain stores instead of four appends.

Positions outside the image matter too. `Image::pixel` returns the clear colour there, so today a crop that reaches past an edge contains zero bytes, and such positions count as black. A raw pointer read would go out of bounds, so coordinates are checked before the memory is touched, and an outside position takes the fallback. A null image gets the same treatment: the pointer is then null, and every read goes to `Image::pixel`.

The reader holds a reference to the image and a pointer into its pixels, so the image has to live at least as long. Inside `Crop` and `BlackShare` the reader is a local and the image is a parameter, so this holds even when a caller passes a temporary, which lasts until the full call expression ends. In the scaling comparison, `shown` and `want` are locals of the loop body and are declared before the readers.

For the edges, the reader gets `TopEdge` and `LeftEdge`, which count the black pixels before the first one that is not black. They stop at the image's own height or width, where the present loops stop at `h` or `w`. The sizes of `shown` and `want` are asserted to be equal just before, so the bounds are the same for both. The tolerance of one pixel, the three columns and three rows, and the failure messages all stay.

A new test should pin the equivalence to the image itself, not to the helper's own idea of the format. I use a 3 x 2 image made with `fromPixels` that holds a black pixel, the two values beside the limit, a coloured opaque one, a translucent one and a clear one. The crop starts one pixel before the image and ends one pixel after it on every side. Each byte is compared with what `Image::pixel` gives, and so is each black decision, which would expose swapped channels or a wrong row offset.

The same image gives simple edge expectations. Row 0 is black, sum 12, sum 13, so its left edge is at 2 and its black share is two thirds. Column 0 goes from black to a colour, so its top edge is at 1, while column 2 starts with the sum of 13 and has its edge at 0. None of this needs a player or the simulator, so if the pixel reading ever breaks, this test fails on its own and points at the helper instead of at the movie view.

@@ -27,30 +27,95 @@
     return (dir / name).string();
 }
 
+// An image's pixels, read where they lie: Image::pixel makes a whole
+// ui::Color for each, and a 640 x 360 picture has 230400 of them. A pixel
+// that is not opaque, or lies outside the image, still comes from
+// Image::pixel. The image must outlive this.
+class MovieViewPixels {
+public:
+    explicit MovieViewPixels(const ui::Image& img)
+        : m_img(img), m_data(img.isNull() ? nullptr : img.pixelData()), m_width(img.pixelWidth()),
+          m_height(img.pixelHeight())
+    {
+    }
+
+    // The colour as four RGBA bytes, not premultiplied.
+    void Rgba(int x, int y, uint8_t* out) const
+    {
+        if (const uint32_t* p = Opaque(x, y)) {
+            out[0] = (uint8_t)(*p >> 16);
+            out[1] = (uint8_t)(*p >> 8);
+            out[2] = (uint8_t)*p;
+            out[3] = 255;
+            return;
+        }
+        ui::Color c = m_img.pixel(x, y);
+        for (double v : {c.r, c.g, c.b, c.a})
+            *out++ = (uint8_t)std::lround(v * 255);
+    }
+    // Near-black: the channels add up to less than 0.05.
+    bool Black(int x, int y) const
+    {
+        if (const uint32_t* p = Opaque(x, y))
+            return ((*p >> 16) & 255) + ((*p >> 8) & 255) + (*p & 255) < 0.05 * 255;
+        ui::Color c = m_img.pixel(x, y);
+        return c.r + c.g + c.b < 0.05;
+    }
+    // The first pixel of a column or row that is not black (its length: none).
+    int TopEdge(int x) const
+    {
+        int y = 0;
+        while (y < m_height && Black(x, y))
+            y++;
+        return y;
+    }
+    int LeftEdge(int y) const
+    {
+        int x = 0;
+        while (x < m_width && Black(x, y))
+            x++;
+        return x;
+    }
+
+private:
+    // The pixel when it is opaque (its bytes are its colour then), or nullptr.
+    const uint32_t* Opaque(int x, int y) const
+    {
+        if (!m_data || x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return nullptr;
+        const uint32_t* p = m_data + (size_t)y * (size_t)m_width + x;
+        return (*p >> 24) == 255 ? p : nullptr;
+    }
+
+    const ui::Image& m_img;
+    const uint32_t* m_data;
+    int m_width;
+    int m_height;
+};
+
 // Part of a rendered image as RGBA bytes.
 media::Picture Crop(const ui::Image& img, int x0, int y0, int w, int h)
 {
     media::Picture p;
     p.width = w;
     p.height = h;
+    p.rgba.resize((size_t)w * (size_t)h * 4);
+    const MovieViewPixels pixels(img);
+    uint8_t* out = p.rgba.data();
     for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) {
-            ui::Color c = img.pixel(x, y);
-            for (double v : {c.r, c.g, c.b, c.a})
-                p.rgba.push_back((uint8_t)std::lround(v * 255));
-        }
+        for (int x = x0; x < x0 + w; x++, out += 4)
+            pixels.Rgba(x, y, out);
     return p;
 }
 
 // The share of near-black pixels in a rectangle of a rendered image.
 double BlackShare(const ui::Image& img, int x0, int y0, int w, int h)
 {
+    const MovieViewPixels pixels(img);
     int black = 0;
     for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) {
-            ui::Color c = img.pixel(x, y);
-            black += c.r + c.g + c.b < 0.05;
-        }
+        for (int x = x0; x < x0 + w; x++)
+            black += pixels.Black(x, y);
     return (double)black / (w * h);
 }
 
@@ -182,22 +247,11 @@
         // The filters differ a little when they shrink a picture.
         EXPECT_LT(mediatest::MeanDifference(Crop(shown, 0, 0, w, h), Crop(want, 0, 0, w, h)), 5.0);
         // The edges of the picture: within a pixel of the scaled one's.
-        for (int x : {w / 4, w / 2, 3 * w / 4}) {
-            int edgeShown = 0, edgeWant = 0;
-            while (edgeShown < h && BlackShare(shown, x, edgeShown, 1, 1) == 1)
-                edgeShown++;
-            while (edgeWant < h && BlackShare(want, x, edgeWant, 1, 1) == 1)
-                edgeWant++;
-            EXPECT_NEAR(edgeShown, edgeWant, 1) << "top edge at x " << x;
-        }
-        for (int y : {h / 4, h / 2, 3 * h / 4}) {
-            int edgeShown = 0, edgeWant = 0;
-            while (edgeShown < w && BlackShare(shown, edgeShown, y, 1, 1) == 1)
-                edgeShown++;
-            while (edgeWant < w && BlackShare(want, edgeWant, y, 1, 1) == 1)
-                edgeWant++;
-            EXPECT_NEAR(edgeShown, edgeWant, 1) << "left edge at y " << y;
-        }
+        const MovieViewPixels shownPixels(shown), wantPixels(want);
+        for (int x : {w / 4, w / 2, 3 * w / 4})
+            EXPECT_NEAR(shownPixels.TopEdge(x), wantPixels.TopEdge(x), 1) << "top edge at x " << x;
+        for (int y : {h / 4, h / 2, 3 * h / 4})
+            EXPECT_NEAR(shownPixels.LeftEdge(y), wantPixels.LeftEdge(y), 1) << "left edge at y " << y;
     }
     // Playing on at one size, each new picture is converted anew.
     p.setScalingMode(ScalingMode::Fill);
@@ -317,6 +371,29 @@
     EXPECT_LT(mediatest::MeanDifference(Crop(later, 0, 0, 640, 360), mediatest::FfmpegPicture(Url(kVariant), at)), 3.0);
 }
 
+TEST(MovieViewHelpers, PixelsReadFromMemoryAreTheOnesTheImageGives)
+{
+    // Black, either side of the near-black limit; a colour, translucent, clear.
+    const ui::Image img =
+        ui::Image::fromPixels(3, 2, {0xff000000, 0xff040404, 0xff050404, 0xff1080f0, 0x80402010, 0x00000000});
+    media::Picture got = Crop(img, -1, -1, 5, 4); // a pixel beyond every side too
+    ASSERT_EQ(got.rgba.size(), 80u);
+    size_t at = 0;
+    for (int y = -1; y < 3; y++)
+        for (int x = -1; x < 4; x++) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ui::Color c = img.pixel(x, y);
+            for (double v : {c.r, c.g, c.b, c.a})
+                EXPECT_EQ(got.rgba[at++], (uint8_t)std::lround(v * 255));
+            EXPECT_EQ(BlackShare(img, x, y, 1, 1) == 1, c.r + c.g + c.b < 0.05);
+        }
+    EXPECT_DOUBLE_EQ(BlackShare(img, 0, 0, 3, 1), 2.0 / 3);
+    const MovieViewPixels pixels(img);
+    EXPECT_EQ(pixels.LeftEdge(0), 2);
+    EXPECT_EQ(pixels.TopEdge(0), 1);
+    EXPECT_EQ(pixels.TopEdge(2), 0);
+}
+
 TEST(VolumeView, TheRouteButtonShowsWhileAWirelessRouteExists)
 {
     auto vv = std::make_shared<media::VolumeView>(ui::Rect(0, 0, 40, 30));
